The line and column tests check that marks, titles, colours and alignments follow their data when a line or column is inserted. When one is deleted, those things go unchecked, and column insertion says nothing about marks. The test for refused positions and counts looks only at the two counts and one cell, so a refused value could still move a title, a mark, the focus or a size unnoticed. Please cover deletion as fully as insertion, check that deleting what was just inserted gives the same contents back, and check that refused values leave the matrix as it was.

The insertion tests for lines and columns look up a table of attribute names and expect each value from behind the insertion one line or column further on. The line test also reads "MARKED" back. That is a good model of what a moved line should take with it, but it runs in one direction only. A deletion that left a title or a colour behind on the wrong line would pass every test in this file.

The weakness in the refusal test is of a different sort. After each refused value it compares `lines.count`, `columns.count` and the attribute "2:2". The promise behind that test is that nothing changes, and those three readings are a small part of everything. Suppose "ADDLIN" with "4" were refused for the count but still moved the focus or shifted a title. The count would stay 3, "2:2" would still read "k", and the test would pass.

Both insertion tests declare the same anonymous struct and the same loop around `kelGetInheritedAttribute`. With two deletion tests, a round trip and the refusal test needing the same lookup, I would end up with six copies. I move the loop into a fixture helper, `expectAttributes`, which takes the `Attributes` type that `shown` already accepts. The tables keep all their names and values, so the existing insertion checks stay as strict as they are.

The comment about `KelGetAttribute` belongs with that loop, so it moves into the helper too. It matters even more for deletion: once column 2 with "ARIGHT" is gone and the next column has no alignment of its own, "ALIGNMENT2" has to be absent. `KelGetAttribute` would answer the default "ACENTER" there, and the test could not tell an absent attribute from one set to "ACENTER".

For whole-matrix comparisons I want two readings instead of one. `contents` gathers the two counts, "FOCUS_CELL", "MARKED" and the stored text of each cell. `measures` gathers the item sizes of both axes, with each axis's total and `last`. The split is deliberate. A refused value must leave both alone, but an insertion followed by a deletion is only certain to restore the contents, because inserted items may get sizes by rules of their own. Putting sizes into the round trip would pin down behaviour that I have no ground for.

The entries in `contents` are strings with short labels for the counts, the focus and the marks. When a comparison fails, the test library prints both vectors, so a reader sees "focus 3:2" against "focus 4:2" and not two bare numbers. The cell texts come from the existing `line` helper, which reads the stored cells and not the attribute table. That distinction matters because the old "%d:%d" attributes can stay where they were set.

The line deletion test mirrors the line insertion test. In 3 lines of 2 columns, "MARKED" set to "100001" marks 1:1 and 3:2. Deleting line 1 takes the first two digits away and must leave "0001". The titles "T2" and "T3" must answer to "1:0" and "2:0", and the red background set for line 2 must answer to "BGCOLOR1:*". No test checks any of this for a deletion today.

I also check that "BGCOLOR2:*" is absent after that deletion. The old line 3 has no background of its own, so the line that is now second must not inherit the red that used to belong to that number. I leave out the names past the new last line, such as "3:0" after the deletion, because whether the table forgets them is a separate question that no check here settles.

The drawing gets one comparison, as it does for insertion. The pixel is taken 5 pixels into the cell, on both axes. I keep column 1 of the red line empty, so no glyph can land on that pixel. What line 2 showed there before the deletion must be what line 1 shows afterwards, and it must differ from what line 1 showed before, or the comparison would prove nothing.

For columns, deleting the second of three has to move the title, whole-column background, font and single-cell colour from 3 to 2, while column 1 keeps its "ALEFT". With 2 lines and marks "010001", the mark at 1:2 goes with its column and the one at 2:3 stays, which gives "0001". The focus index starts at 2 and must end at 1, so that it stays on the same data.

The column insertion test gains marks as well. With 3 columns, "010001" marks 1:2 and 2:3. A new column after the first puts a zero behind the first digit of each line, so "010" becomes "0010" and "001" becomes "0001", and "MARKED" must read "00100001". At present that test sets no marks, so a mark left on its old column number would go unnoticed.

The round trip runs four pairs on a single 3 by 3 matrix, with one and with two items on each axis. For example, "ADDLIN" "1-2" puts two lines after the first, and "DELLIN" "2-2" takes the same two away again. I place the focus at 3:3, which is clearly behind each insertion point, and mark the diagonal. After the insertion the contents must differ, because the count does. Without that check, a program that ignored both calls would pass.

The refusal test keeps its three checks and adds the two readings and the attribute lookup after each value. I move the focus to 3:2 and mark two cells beforehand, so the readings do not start from default values that a reset would also produce. With "ADDLIN" "4", today's test sees 3 lines, 2 columns and "k". The new one also needs "focus 3:2", "marks 100100", the same sizes and the same titles. Its table also gains the mirrored values for axes that lack them, such as "DELCOL" "1-0" and "ADDCOL" "-1"; these follow from the accepted positions that the test's own comment gives and from the counts of zero or less in its name.

I considered replacing the separate count checks with the contents comparison, since it includes the counts. I keep them because they state the expected 3 and 2 outright, whereas the comparison only says that nothing moved. The rest of the work stays inside the tests: the control needs no change, and each new expectation is the counterpart of a rule the insertion tests or the refusal comment already express. If one of them fails, the message names the attribute or the call, which is where I would start looking.

@@ -43,6 +43,43 @@
     return texts;
   }
   typedef std::vector<std::string> Texts;
+
+  // Looks each name up without the defaults; "(null)" stands for an attribute that must be absent.
+  // KelGetAttribute would not do here: for an ALIGNMENT2 nobody set it answers the default
+  // ACENTER, which would hide that a column has no attribute of its own.
+  void expectAttributes(const Attributes& expected, const std::string& context = "")
+  {
+    for (const auto& a : expected)
+      EXPECT_EQ(str(kelGetInheritedAttribute(matrix, a.first)), a.second) << a.first << " " << context;
+  }
+  // What the matrix holds: the counts, the focus, the marks and the stored text of every cell.
+  Texts contents()
+  {
+    Texts all = {"lines " + std::to_string(data()->lines.count),
+                 "columns " + std::to_string(data()->columns.count),
+                 "focus " + str(KelGetAttribute(matrix, "FOCUS_CELL")),
+                 "marks " + str(KelGetAttribute(matrix, "MARKED"))};
+    for (int l = 1; l <= data()->lines.count; ++l)
+      for (const std::string& t : line(l))
+        all.push_back(t);
+    return all;
+  }
+  // The sizes of the lines and then of the columns, each followed by the total and the last
+  // visible index. Apart from contents(), as inserted items get sizes by rules of their own.
+  std::vector<int> measures()
+  {
+    std::vector<int> all;
+    const int axes[] = {KEL_MATRIX_LINES, KEL_MATRIX_COLUMNS};
+    for (int axis : axes)
+    {
+      const KelMatrixAxis* a = kelMatrixAxis(data(), axis);
+      for (int i = 0; i < a->count; ++i)
+        all.push_back(a->sizes[i]);
+      all.push_back(a->total);
+      all.push_back(a->last);
+    }
+    return all;
+  }
 };
 
 TEST_F(KelMatrixLinesTest, InsertingBeforeTheFirstLineMovesTextsMarksTitlesAndLineColours)
@@ -59,16 +96,8 @@
   EXPECT_EQ(column(1), (Texts{"", "a", "b", ""}));
   EXPECT_EQ(column(2), (Texts{"", "", "", "c"}));
   EXPECT_EQ(str(KelGetAttribute(matrix, "MARKED")), "00100001");
-  const struct
-  {
-    const char* name;
-    const char* value;
-  } attributes[] = {
-    {"1:0", "(null)"}, {"2:0", "T1"}, {"3:0", "T2"}, {"BGCOLOR1:*", "(null)"}, {"BGCOLOR2:*", "255 0 0"},
-    {"FGCOLOR3:2", "(null)"}, {"FGCOLOR4:2", "0 0 255"},
-  };
-  for (const auto& a : attributes)
-    EXPECT_EQ(str(kelGetInheritedAttribute(matrix, a.name)), a.value) << a.name;
+  expectAttributes({{"1:0", "(null)"}, {"2:0", "T1"}, {"3:0", "T2"}, {"BGCOLOR1:*", "(null)"},
+                    {"BGCOLOR2:*", "255 0 0"}, {"FGCOLOR3:2", "(null)"}, {"FGCOLOR4:2", "0 0 255"}});
   // The line that moved down shows its red background one line lower.
   const Pixels after = pixels("kelmatrix_addlin.png");
   const int x = kelMatrixItemStart(data(), KEL_MATRIX_COLUMNS, 0) + 5;
@@ -79,6 +108,30 @@
   EXPECT_EQ(before.at(x, y1) & 0xFF0000, 0xCC0000u); // marked: darkened red
   EXPECT_NE(after.at(x, y1), before.at(x, y1));
   EXPECT_EQ(after.at(x, y2), before.at(x, y1));
+}
+
+TEST_F(KelMatrixLinesTest, DeletingTheFirstLineMovesTextsMarksTitlesAndLineColoursUp)
+{
+  // Column 1 of the red line stays empty, so that no glyph covers the pixel compared below.
+  shown({{"NUMLIN", "3"}, {"NUMCOL", "2"}, {"1:0", "T1"}, {"2:0", "T2"}, {"3:0", "T3"}, {"1:1", "a"},
+         {"2:2", "b"}, {"3:1", "c"}, {"BGCOLOR2:*", "255 0 0"}, {"FGCOLOR3:2", "0 0 255"}, {"MARK_MODE", "CELL"}});
+  // The mark at 1:1 goes with its line; the one at 3:2 is at 2:2 afterwards.
+  KelSetAttribute(matrix, "MARKED", "100001");
+  const Pixels before = pixels();
+  const int x = kelMatrixItemStart(data(), KEL_MATRIX_COLUMNS, 0) + 5;
+  const int y1 = kelMatrixItemStart(data(), KEL_MATRIX_LINES, 0) + 5;
+  const int y2 = kelMatrixItemStart(data(), KEL_MATRIX_LINES, 1) + 5;
+  KelSetAttribute(matrix, "DELLIN", "1");
+  EXPECT_EQ(str(KelGetAttribute(matrix, "NUMLIN")), "2");
+  EXPECT_EQ(column(1), (Texts{"", "c"}));
+  EXPECT_EQ(column(2), (Texts{"b", ""}));
+  EXPECT_EQ(str(KelGetAttribute(matrix, "MARKED")), "0001");
+  // The old line 3 had no background, so line 2 must not keep the red of the line before it.
+  expectAttributes({{"1:0", "T2"}, {"2:0", "T3"}, {"BGCOLOR1:*", "255 0 0"}, {"BGCOLOR2:*", "(null)"},
+                    {"FGCOLOR1:2", "(null)"}, {"FGCOLOR2:2", "0 0 255"}});
+  const Pixels after = pixels("kelmatrix_dellin.png");
+  EXPECT_NE(before.at(x, y1), before.at(x, y2));
+  EXPECT_EQ(after.at(x, y1), before.at(x, y2));
 }
 
 TEST_F(KelMatrixLinesTest, AppendedLinesAndColumnsTakeTheirTextsFromTheirAttributes)
@@ -154,11 +207,31 @@
   EXPECT_EQ(line(1), (Texts{"", "x", ""}));
 }
 
+TEST_F(KelMatrixLinesTest, DeletingAColumnMovesMarksTitlesAndColumnAttributesLeft)
+{
+  shown({{"NUMLIN", "2"}, {"NUMCOL", "3"}, {"0:1", "A"}, {"0:2", "B"}, {"0:3", "C"}, {"ALIGNMENT1", "ALEFT"},
+         {"ALIGNMENT2", "ARIGHT"}, {"BGCOLOR*:3", "0 255 0"}, {"FONT*:3", "Sans, 12"}, {"FGCOLOR1:3", "9 9 9"},
+         {"1:1", "s"}, {"1:3", "t"}, {"MARK_MODE", "CELL"}});
+  data()->columns.focus = 2;
+  // Marks at 1:2, which goes, and at 2:3, which becomes 2:2.
+  KelSetAttribute(matrix, "MARKED", "010001");
+  KelSetAttribute(matrix, "DELCOL", "2");
+  ASSERT_EQ(data()->columns.count, 2);
+  EXPECT_EQ(data()->columns.focus, 1);
+  EXPECT_EQ(line(1), (Texts{"s", "t"}));
+  EXPECT_EQ(str(KelGetAttribute(matrix, "MARKED")), "0001");
+  // Column 3 had no alignment, so the deleted column's must not stay behind under its number.
+  expectAttributes({{"0:1", "A"}, {"0:2", "C"}, {"ALIGNMENT1", "ALEFT"}, {"ALIGNMENT2", "(null)"},
+                    {"BGCOLOR*:2", "0 255 0"}, {"FONT*:2", "Sans, 12"}, {"FGCOLOR1:2", "9 9 9"}});
+}
+
 TEST_F(KelMatrixLinesTest, InsertedColumnHasNoColumnAttributesAndTheOthersMoveRight)
 {
   shown({{"NUMLIN", "2"}, {"NUMCOL", "3"}, {"0:2", "B"}, {"ALIGNMENT2", "ARIGHT"}, {"BGCOLOR*:2", "0 255 0"},
          {"FONT*:2", "Sans, 12"}, {"FGCOLOR1:2", "9 9 9"}, {"ALIGNMENT1", "ALEFT"}, {"ALIGNMENT3", "ACENTER"},
-         {"1:2", "t"}});
+         {"1:2", "t"}, {"MARK_MODE", "CELL"}});
+  // Marks at 1:2 and 2:3. The new column puts a "0" behind the first digit of each line.
+  KelSetAttribute(matrix, "MARKED", "010001");
   // Index 2 is the third column. The new column goes in before it, so the focus must become 3 to
   // stay on the same data.
   data()->columns.focus = 2;
@@ -167,20 +240,50 @@
   EXPECT_EQ(data()->columns.focus, 3);
   // The names cover a title, a column number at the end of the name, a whole column and a single
   // cell. Column 1 lies before the insertion and keeps its alignment; 2 becomes 3 and 3 becomes 4.
+  expectAttributes({{"0:2", "(null)"}, {"0:3", "B"}, {"ALIGNMENT2", "(null)"}, {"ALIGNMENT3", "ARIGHT"},
+                    {"BGCOLOR*:2", "(null)"}, {"BGCOLOR*:3", "0 255 0"}, {"FONT*:2", "(null)"},
+                    {"FONT*:3", "Sans, 12"}, {"FGCOLOR1:2", "(null)"}, {"FGCOLOR1:3", "9 9 9"},
+                    {"ALIGNMENT1", "ALEFT"}, {"ALIGNMENT4", "ACENTER"}});
+  EXPECT_EQ(line(1), (Texts{"", "", "t", ""}));
+  EXPECT_EQ(str(KelGetAttribute(matrix, "MARKED")), "00100001");
+}
+
+TEST_F(KelMatrixLinesTest, DeletingWhatWasInsertedGivesTheContentsBack)
+{
+  // An insertion names the item before the new ones, a deletion the first one that goes, so the
+  // second number is one higher.
   const struct
   {
-    const char* name;
-    const char* value;
-  } attributes[] = {
-    {"0:2", "(null)"},         {"0:3", "B"},          {"ALIGNMENT2", "(null)"},         {"ALIGNMENT3", "ARIGHT"},
-    {"BGCOLOR*:2", "(null)"},  {"BGCOLOR*:3", "0 255 0"}, {"FONT*:2", "(null)"},        {"FONT*:3", "Sans, 12"},
-    {"FGCOLOR1:2", "(null)"},  {"FGCOLOR1:3", "9 9 9"}, {"ALIGNMENT1", "ALEFT"}, {"ALIGNMENT4", "ACENTER"},
+    const char* add;
+    const char* added;
+    const char* del;
+    const char* deleted;
+  } cases[] = {
+    {"ADDLIN", "0", "DELLIN", "1"},
+    {"ADDLIN", "1-2", "DELLIN", "2-2"},
+    {"ADDCOL", "0-2", "DELCOL", "1-2"},
+    {"ADDCOL", "1", "DELCOL", "2"},
   };
-  // KelGetAttribute would not do here: for an ALIGNMENT2 nobody set it answers the default
-  // ACENTER, which would hide that the inserted column has no attribute of its own.
-  for (const auto& a : attributes)
-    EXPECT_EQ(str(kelGetInheritedAttribute(matrix, a.name)), a.value) << a.name;
-  EXPECT_EQ(line(1), (Texts{"", "", "t", ""}));
+  const Attributes carried = {{"2:0", "T2"}, {"3:0", "T3"}, {"0:2", "B"}, {"BGCOLOR3:*", "255 0 0"},
+                              {"FGCOLOR2:2", "0 0 255"}, {"ALIGNMENT3", "ARIGHT"}};
+  Attributes a = {{"NUMLIN", "3"}, {"NUMCOL", "3"}, {"MARK_MODE", "CELL"},
+                  {"1:1", "a"}, {"2:2", "b"}, {"3:3", "c"}};
+  a.insert(a.end(), carried.begin(), carried.end());
+  shown(a);
+  // The focus at 3:3 lies behind every insertion, so it has to move there and back.
+  data()->lines.focus = 2;
+  data()->columns.focus = 2;
+  KelSetAttribute(matrix, "MARKED", "100010001");
+  const Texts before = contents();
+  for (const auto& c : cases)
+  {
+    const std::string context = std::string("after ") + c.add + " " + c.added + ", " + c.del + " " + c.deleted;
+    KelSetAttribute(matrix, c.add, c.added);
+    EXPECT_NE(contents(), before) << context;
+    KelSetAttribute(matrix, c.del, c.deleted);
+    EXPECT_EQ(contents(), before) << context;
+    expectAttributes(carried, context);
+  }
 }
 
 TEST_F(KelMatrixLinesTest, FewerLinesWhileScrolledShowTheFirstLinesFromTheTop)
@@ -218,16 +321,30 @@
     {"ADDLIN", "1-0"}, {"ADDLIN", "1--2"}, {"DELLIN", "1-0"}, {"ADDCOL", "0-0"}, {"DELCOL", "2--1"},
     {"ADDLIN", "4"},   {"ADDLIN", "-1"},   {"DELLIN", "0"},   {"DELLIN", "4"},   {"ADDCOL", "3"},
     {"DELCOL", "0"},   {"DELCOL", "3"},    {"ADDLIN", "x"},   {"DELCOL", nullptr},
+    {"DELLIN", "2--1"}, {"ADDCOL", "1--2"}, {"DELCOL", "1-0"}, {"ADDCOL", "-1"}, {"DELLIN", "x"},
   };
   // One matrix serves all the cases, so a change let through by one of them would also fail those
   // after it.
-  shown({{"NUMLIN", "3"}, {"NUMCOL", "2"}, {"2:2", "k"}});
+  const Attributes kept = {{"2:0", "T2"}, {"0:2", "B"}, {"BGCOLOR2:*", "255 0 0"}, {"ALIGNMENT2", "ARIGHT"}};
+  Attributes a = {{"NUMLIN", "3"}, {"NUMCOL", "2"}, {"2:2", "k"}, {"MARK_MODE", "CELL"}};
+  a.insert(a.end(), kept.begin(), kept.end());
+  shown(a);
+  // Away from 1:1 and with marks, so that a reset to the defaults would show too.
+  data()->lines.focus = 2;
+  data()->columns.focus = 1;
+  KelSetAttribute(matrix, "MARKED", "100100");
+  const Texts contentsBefore = contents();
+  const std::vector<int> measuresBefore = measures();
   for (const auto& c : cases)
   {
     KelSetAttribute(matrix, c.name, c.value);
     EXPECT_EQ(data()->lines.count, 3) << c.name << " " << str(c.value);
     EXPECT_EQ(data()->columns.count, 2) << c.name << " " << str(c.value);
     EXPECT_EQ(str(KelGetAttribute(matrix, "2:2")), "k") << c.name << " " << str(c.value);
+    const std::string context = std::string("after ") + c.name + " " + str(c.value);
+    EXPECT_EQ(contents(), contentsBefore) << context;
+    EXPECT_EQ(measures(), measuresBefore) << context;
+    expectAttributes(kept, context);
   }
   // A negative count is no count at all.
   KelSetAttribute(matrix, "NUMLIN", "-4");
